On a navigation stack the only built-in way for the user to go back is the back button. A swipe to the right over the stack does nothing, although people on phones expect it to return to the previous screen. Please make that swipe go back one screen, animated, when the navigation bar offers a back button. Where the bar is hidden, or the top screen hides the button or sets its own left item, the swipe must stay unhandled, so it cannot bypass a screen that controls how it is left. Other swipe directions and tab bar controllers keep today's behaviour.

ContainerView is the root view of both container controllers. At present it takes a frame and a layout closure, and its only job is to ask the controller to place the bar and the current screen. It does not override handleSwipe, so it inherits the version in View, which returns false for every direction. A swipe that no view inside the stack handles is offered to each superview in turn, reaches the navigation controller's view, and is refused there too.

The tree therefore already delivers the gesture to the right place, and what is missing is an answer. ContainerView is the natural receiver, because it lies above whatever screen is on top. A table or scroll view inside the screen that handles the swipe itself still keeps it, since superviews hear only of swipes that were not handled below them. Handling the gesture in each screen instead would repeat the same code and would miss any screen that forgot it.

I give ContainerView a second closure, swipe, built the same way as layout. It is optional and defaults to empty, so the tab bar controller can go on constructing its view with a frame and a layout closure. With no closure set, handleSwipe returns false, which is what the inherited method returns today.

The real decision is when the swipe may go back. Checking only that the stack has more than one screen would be simpler, but it is too generous. A screen that sets its own leftBarButtonItem probably does so because leaving needs something extra, such as a question or some cleanup, and a swipe that popped it directly would skip that step. The same holds for hidesBackButton and for a hidden bar. So the rule is that the swipe works where the user has a back button to press: at least two screens, bar not hidden, hidesBackButton false and no left item. It reads the item at the moment of the swipe, so a change made since the last layout counts at once.

There is a small trap in reading the item. ViewController has two navigationItem() overloads, and the non-const one calls DisplayChanges::noteChange(), because callers use it to change the item in place. Asking a question should not force a redraw, so I hold the top screen through a pointer to const, which selects the overload that only reads.

Take a stack of two plain screens, A below B, and call handleSwipe(1, 0) on the controller's view. Today it returns false and B stays on top. With the new code dx is 1, dy is 0 and the back button is offered, so popViewController(true) runs, A becomes the top screen and the result is true. With handleSwipe(-1, 0) on the same stack the direction check fails first, so the result is false and B stays. With only A on the stack the size is 1, so handleSwipe(1, 0) also returns false and the swipe can travel on to a view further out.

Going through popViewController rather than touching the stack directly matters. That function already owns the appearance callbacks, the swap of views and the record kept in transitions(), so a swipe leaves the same "pop" entry as any other pop. I pass true for the animated flag because this is a step the user takes by hand. Nothing new is needed for the screens themselves, and their will-disappear and did-disappear callbacks should run as for any pop.

Lifetime needs care in two respects. The controller owns the view and the view owns both closures, so the swipe closure must capture the same weak pointer as the layout closure, or the two would keep each other alive. Beyond that, popping runs screen callbacks, and one of them could release the last outside reference to the controller. The closure's locked pointer would then be the last one, and its destruction would take the view and the running closure with it. Holding sharedSelf() for the length of handleSwipe rules that out at almost no cost.

A caller will notice one difference: code that sends a right swipe over a pushed screen with a plain back button now gets a pop. The driver and any front end that maps keys to swipes probably benefit without change, though it is worth checking that no existing test relies on such a swipe being ignored. The file's opening comment describes how screens change, so it should mention the gesture as well.

Tests should pin the positive case, including the returned true, the new top screen and a last transition of kind "pop" with animated set. They should then check that handleSwipe(1, 0) returns false and leaves the stack alone with a single screen, with setNavigationBarHidden(true), with hidesBackButton and with a custom left item. A left swipe and a vertical one belong there too, as does a swipe over a tab bar controller's view.

@@ -6,7 +6,8 @@
  * layoutContent, which also runs whenever their ContainerView is laid out. Owners hold screens
  * strongly while links back to a parent or presenter are weak, so the links form no cycles.
  * Controllers need to be held by a shared pointer, because those links and the layout callbacks
- * come from weak_from_this().
+ * come from weak_from_this(). A swipe to the right over a navigation stack goes back one screen
+ * wherever its bar offers a back button.
  */
 #include "platform/ui/ViewController.h"
 
@@ -38,10 +39,12 @@
 }
 
 // The container view of a navigation or tab controller: its layout asks the
-// controller to place the bar and the current screen.
+// controller to place the bar and the current screen, and a swipe that no view
+// inside it handled is offered to the controller when it gave a swipe function.
 class ContainerView : public View {
 public:
-    ContainerView(Rect frame, std::function<void()> layout) : View(frame), layout_(std::move(layout)) {}
+    ContainerView(Rect frame, std::function<void()> layout, std::function<bool(int, int)> swipe = {})
+        : View(frame), layout_(std::move(layout)), swipe_(std::move(swipe)) {}
     void layoutSubviews() override {
         if (layout_) layout_();
         // Bars follow the screens' items, which may change at any time
@@ -49,8 +52,18 @@
         setNeedsLayoutAgain();
     }
 
+    bool handleSwipe(int dx, int dy) override {
+        if (!swipe_) return false;
+        // Going back runs the screens' callbacks, which may release the controller and with it
+        // this view; both have to last until swipe_ has returned.
+        auto keep = sharedSelf();
+        return swipe_(dx, dy);
+    }
+
 private:
     std::function<void()> layout_;
+    // Takes the direction of the finger and returns whether the swipe was used; may be empty.
+    std::function<bool(int, int)> swipe_;
 };
 
 // Screens given before their container was held by a shared pointer (the
@@ -72,6 +85,24 @@
     container->setPassesTouchesThrough(true);
     host->addSubview(container);
     host->addSubview(bar);
+}
+
+// Whether the user has a back button to press: there is a screen below the top one, the bar is on
+// show, and the top screen neither hides the button nor puts an item of its own in its place.
+bool offersBackButton(const NavigationController& nav) {
+    if (nav.viewControllers().size() <= 1 || nav.isNavigationBarHidden()) return false;
+    // Const, because the other navigationItem() notes a display change on every call.
+    std::shared_ptr<const ViewController> top = nav.topViewController();
+    const NavigationItem& item = top->navigationItem();
+    return !item.hidesBackButton && !item.leftBarButtonItem;
+}
+
+// A swipe to the right stands for the back button, so a screen that controls how it is left is not
+// bypassed. Returns false for a swipe it does not use, which then goes on to the views further out.
+bool swipeBack(NavigationController& nav, int dx, int dy) {
+    if (dx != 1 || dy != 0 || !offersBackButton(nav)) return false;
+    nav.popViewController(true);
+    return true;
 }
 
 // Only the current screen's view stays in the container, across its width.
@@ -262,12 +293,17 @@
 }
 
 void NavigationController::loadView() {
-    // The controller owns the view and the view owns the closure, so a strong pointer captured
+    // The controller owns the view and the view owns the closures, so a strong pointer captured
     // here would keep both alive for good.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    auto v = std::make_shared<ContainerView>(Screen::main().bounds(), [weak] {
+    auto layout = [weak] {
         if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) self->layoutContent();
-    });
+    };
+    auto swipe = [weak](int dx, int dy) {
+        auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+        return self && swipeBack(*self, dx, dy);
+    };
+    auto v = std::make_shared<ContainerView>(Screen::main().bounds(), layout, swipe);
     setView(v);
     // Screens pushed before the view existed belong to this controller now.
     for (auto& vc : stack_) vc->setParent(weak_from_this().lock());
